The catalogue's reads with a table default exist twice: once for callers that pass a section and key as strings, once for callers that hold a typed handle. Choosing the default, reporting a missing one and turning its text into a number, a flag or a shown text are all written separately for each, and so is the trimming rule for written texts. A correction to one side can easily miss the other. Give both sides the same rules from a single place, with results unchanged. The debug message for a key without a fixed default should read the same on both sides.

The catalogue has two kinds of entry point for reading with a default from the table. MainInt, DialogBool and their siblings take a section and a key as QStringViews, while Read and ReadDialog take a Ref that already carries its row. Both should differ only in how they arrive at the row. In the present code they also differ in everything that follows, because each side has its own set of helpers.

On the string side, ReadInt, ReadBoolean and ReadText each call Expect for the row and DefaultOf for the default text, then hand a parsed fallback to SettingsFile. On the handle side, ReadIntAs, ReadBoolAs and ReadTextAs do the same last step with a default text that comes from DefaultFor. The expression QByteArrayView(def).toInt() therefore stands four times, and the choice between ShownDefault(def) and an empty QString stands twice.

DefaultOf and DefaultFor are near twins as well. Both call DefaultIn and both assert that the result is not null. They differ in two respects: DefaultOf accepts a null row while DefaultFor dereferences it, and the assertion texts are worded differently. Neither difference serves a purpose that I want to keep, since the tolerant form gives the same answer for every Ref that has a row.

The danger is drift. Suppose the catalogue one day has to accept a default written in hexadecimal. Whoever changes ReadInt has to remember ReadIntAs, and probably the two boolean helpers too. If one is missed, the settings dialog, whose binder reads through ReadDialog, and code that reads by name would fall back to different values for the same absent key. Nothing in the types would point that out.

The step that both sides can share is a read that takes a Ref and an indication of whose default applies. A string-based read then only has to find its row, make its debug checks and build a Ref from the section, the key and that row. From there it is the same read as a handle read. Ref already has exactly the three fields that are needed, so no new carrier type is required, and the header stays as it is.

For the last step I can use the ReadOr overloads that take a Ref. They already map Ref<Int>, Ref<Bool> and Ref<Text> to ReadInteger, ReadBool and ReadString with a fallback from the caller. So the shared template, ReadRef, only has to work out the fallback and pass it on. The section and key travel to SettingsFile just as the caller gave them, which matters because a string-based caller may use its own letter case.

Two things really depend on the value type: which kinds it covers and how a default's text becomes a value. I put these together in ValueRules, with one specialisation each for Int, Bool and Text. The three predicates IsNumber, IsBoolean and IsText move there, so Expect no longer needs a function pointer that its caller could pair wrongly with a conversion. For a missing default, Value<T>{} gives 0, false or an empty QString, which are the three values that the present helpers spell out by hand.

I considered letting the handle reads call the string reads, which would also leave one path, but that is the wrong direction. It would look up a row that the handle already knows, and the lookup need not give the same row: a Ref made from a label section and a font key points at the font handle's row, whereas Find works on the table with one copy per label. Passing the Ref's own row along keeps its choice intact.

The kind check stays on the string side only. A handle's type comes from its row's kind, so for most handles the check would be redundant. A family member can have a row of its own, though, and a check in the shared step would newly judge that row's kind for handle callers. That would be a new assertion, not a consolidation, so ReadNamed makes both debug checks before it calls ReadRef, in the order in which Expect makes them today.

Take DialogInt for section BK and key BKC16, where the program's tests expect -16777214. Under the present lines, Expect finds the row, DefaultOf chooses the text, and ReadInt parses it and passes it to ReadInteger. Under the new lines, ReadNamed<Int> finds the same row, ReadRef asks the same DefaultOf, ValueRules<Int>::Parse applies the same toInt, and ReadOr makes the same ReadInteger call. The result is still -16777214. A handle read of the same member with ReadDialog now goes through the same parsing code instead of a second copy of it.

A second example is a boolean row with main default "1" and dialog default "0", absent from the file. DefaultIn returns "1" for the dialog, because the main default wins wherever there is one, and the conversion gives true through both entry points. That precedence rule does not change. I only replace its bool parameter with a small enum, DefaultSet, because a bare true or false at the end of a four-argument call says nothing about whose default is meant.

The assertion for a computed default needs one wording. Today DefaultOf says to pass one explicitly, while DefaultFor says to read the key with ReadOr. The joint text says "key has no fixed default: pass one explicitly or read it with ReadOr", which keeps both hints and leaves the whole of the string side's text as its beginning. This is the one difference that a developer can notice, and only in a debug build. In a release build such a key still reads as 0, false or an empty text.

Writing has the same duplication on a smaller scale. WriteText trims if Find gives a row and that row is marked trimmed, while Write for a Ref<Text> tests ref.spec->trimmed itself. Both can ask one helper, AsWritten, which trims for a marked row and returns the value untouched otherwise, including when there is no row. A value of "  a " for a trimmed key is written as "a" through either function, and an unknown key given to WriteText still receives all its blanks.

The tests should pin down the agreement between the two sides. For a few keys of each value type, absent from the file, MainInt, MainBool and MainText should equal Read on the matching handle, and the dialog variants should equal ReadDialog. A family member with a row of its own belongs in that set, and so does a shown text with a translation installed. The existing death test that looks for "kind" when MainInt reads a text key still covers the check in ReadNamed. For the missing default, a debug-only test can look for the same message through a handle and through strings.

@@ -117,30 +117,14 @@
            HasSuffix(spec.suffixes, key.back());
 }
 
-const Spec* Expect(QStringView section, QStringView key, bool (*kindFits)(Kind)) {
-    const Spec* spec = Find(section, key);
-    Q_ASSERT_X(spec != nullptr, "keys", "key not in the catalogue");
-    // Both checks run only in debug builds; in release an unknown key gives nullptr, which
-    // DefaultOf turns into no default and the reads into 0, false or an empty text.
-    Q_ASSERT_X(spec == nullptr || kindFits(spec->kind), "keys", "key read as the wrong kind");
-    return spec;
-}
-
-bool IsNumber(Kind k) {
-    return k == Kind::Integer || k == Kind::Colour;
-}
-bool IsBoolean(Kind k) {
-    return k == Kind::Boolean;
-}
-bool IsText(Kind k) {
-    return k == Kind::Text || k == Kind::Shortcut || k == Kind::FontStyle || k == Kind::FileName;
-}
+// Whose default a read falls back to.
+enum class DefaultSet { Main, Dialog };
 
 // For a key absent from the file the dialog starts from what the window shows, so that OK without a change
 // changes no look; its own proposal only where the window computes the value at run time. A key the
 // dialog does not read has no dialog default.
-const char* DefaultIn(const Spec& spec, bool dialog) {
-    if (!dialog)
+const char* DefaultIn(const Spec& spec, DefaultSet set) {
+    if (set == DefaultSet::Main)
         return spec.mainDefault;
     if (spec.dialogDefault == nullptr)
         return nullptr;
@@ -149,9 +133,11 @@
     return spec.mainDefault != nullptr ? spec.mainDefault : spec.dialogDefault;
 }
 
-const char* DefaultOf(const Spec* spec, bool dialog) {
-    const char* def = spec == nullptr ? nullptr : DefaultIn(*spec, dialog);
-    Q_ASSERT_X(spec == nullptr || def != nullptr, "keys", "key has no fixed default: pass one explicitly");
+// No row gives no default; a row without one is a mistake of the caller.
+const char* DefaultOf(const Spec* spec, DefaultSet set) {
+    const char* def = spec == nullptr ? nullptr : DefaultIn(*spec, set);
+    Q_ASSERT_X(spec == nullptr || def != nullptr, "keys",
+               "key has no fixed default: pass one explicitly or read it with ReadOr");
     return def;
 }
 
@@ -177,21 +163,45 @@
     return QString::fromUtf8(def);
 }
 
-int ReadInt(const SettingsFile& settings, QStringView section, QStringView key, bool dialog) {
-    const char* def = DefaultOf(Expect(section, key, IsNumber), dialog);
-    // The default text is parsed by QByteArrayView::toInt, so a default that is not a number gives
-    // 0.
-    return settings.ReadInteger(section.toString(), key.toString(), def ? QByteArrayView(def).toInt() : 0);
-}
-
-bool ReadBoolean(const SettingsFile& settings, QStringView section, QStringView key, bool dialog) {
-    const char* def = DefaultOf(Expect(section, key, IsBoolean), dialog);
-    return settings.ReadBool(section.toString(), key.toString(), def ? QByteArrayView(def).toInt() != 0 : false);
-}
-
-QString ReadText(const SettingsFile& settings, QStringView section, QStringView key, bool dialog) {
-    const char* def = DefaultOf(Expect(section, key, IsText), dialog);
-    return settings.ReadString(section.toString(), key.toString(), def ? ShownDefault(def) : QString());
+// What the reads need to know of each value type: the kinds it covers, and the value that a
+// default's text stands for.
+template <class T>
+struct ValueRules;
+template <>
+struct ValueRules<Int> {
+    static bool Fits(Kind k) { return k == Kind::Integer || k == Kind::Colour; }
+    // A default that is not a number gives 0.
+    static int Parse(const char* def) { return QByteArrayView(def).toInt(); }
+};
+template <>
+struct ValueRules<Bool> {
+    static bool Fits(Kind k) { return k == Kind::Boolean; }
+    static bool Parse(const char* def) { return QByteArrayView(def).toInt() != 0; }
+};
+template <>
+struct ValueRules<Text> {
+    static bool Fits(Kind k) {
+        return k == Kind::Text || k == Kind::Shortcut || k == Kind::FontStyle || k == Kind::FileName;
+    }
+    static QString Parse(const char* def) { return ShownDefault(def); }
+};
+
+// The one read with a default from the table, behind the handle reads and the string-based reads.
+template <class T>
+Value<T> ReadRef(const SettingsFile& settings, const Ref<T>& ref, DefaultSet set) {
+    // Section and name come from the Ref; its row only chooses the default.
+    const char* def = DefaultOf(ref.spec, set);
+    return ReadOr(settings, ref, def != nullptr ? ValueRules<T>::Parse(def) : Value<T>{});
+}
+
+template <class T>
+Value<T> ReadNamed(const SettingsFile& settings, QStringView section, QStringView key, DefaultSet set) {
+    const Spec* spec = Find(section, key);
+    Q_ASSERT_X(spec != nullptr, "keys", "key not in the catalogue");
+    // Both checks run only in debug builds; in release an unknown key gives nullptr, which
+    // DefaultOf turns into no default and ReadRef into 0, false or an empty text.
+    Q_ASSERT_X(spec == nullptr || ValueRules<T>::Fits(spec->kind), "keys", "key read as the wrong kind");
+    return ReadRef(settings, Ref<T>{section.toString(), key.toString(), spec}, set);
 }
 
 // Only blanks and control characters, as typed into an edit box; a full-width blank is text.
@@ -206,15 +216,10 @@
     return value.sliced(from, to - from);
 }
 
-int ReadIntAs(const SettingsFile& settings, const Ref<Int>& ref, const char* def) {
-    // Section and name come from the Ref; its row only chose the default.
-    return settings.ReadInteger(ref.section, ref.name, def ? QByteArrayView(def).toInt() : 0);
-}
-bool ReadBoolAs(const SettingsFile& settings, const Ref<Bool>& ref, const char* def) {
-    return settings.ReadBool(ref.section, ref.name, def ? QByteArrayView(def).toInt() != 0 : false);
-}
-QString ReadTextAs(const SettingsFile& settings, const Ref<Text>& ref, const char* def) {
-    return settings.ReadString(ref.section, ref.name, def ? ShownDefault(def) : QString());
+// The text that goes into the file: a key the catalogue does not know is written exactly as given;
+// a known key is trimmed only where its row says so.
+QString AsWritten(const Spec* spec, const QString& value) {
+    return spec != nullptr && spec->trimmed ? TrimBlanks(value) : value;
 }
 
 }  // namespace
@@ -243,41 +248,30 @@
 }
 
 int MainInt(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadInt(settings, section, key, false);
+    return ReadNamed<Int>(settings, section, key, DefaultSet::Main);
 }
 bool MainBool(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadBoolean(settings, section, key, false);
+    return ReadNamed<Bool>(settings, section, key, DefaultSet::Main);
 }
 QString MainText(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadText(settings, section, key, false);
+    return ReadNamed<Text>(settings, section, key, DefaultSet::Main);
 }
 
 int DialogInt(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadInt(settings, section, key, true);
+    return ReadNamed<Int>(settings, section, key, DefaultSet::Dialog);
 }
 bool DialogBool(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadBoolean(settings, section, key, true);
+    return ReadNamed<Bool>(settings, section, key, DefaultSet::Dialog);
 }
 QString DialogText(const SettingsFile& settings, QStringView section, QStringView key) {
-    return ReadText(settings, section, key, true);
+    return ReadNamed<Text>(settings, section, key, DefaultSet::Dialog);
 }
 
 void WriteText(SettingsFile& settings, QStringView section, QStringView key, const QString& value) {
-    const Spec* spec = Find(section, key);
-    // A key the catalogue does not know is written exactly as given; a known key is trimmed only
-    // where its row says so.
-    settings.WriteString(section.toString(), key.toString(), spec && spec->trimmed ? TrimBlanks(value) : value);
+    settings.WriteString(section.toString(), key.toString(), AsWritten(Find(section, key), value));
 }
 
 namespace {
-
-const char* DefaultFor(const Spec* spec, bool dialog) {
-    // Unlike DefaultOf this dereferences without a null check: every At overload stores a row in
-    // the Ref.
-    const char* def = DefaultIn(*spec, dialog);
-    Q_ASSERT_X(def != nullptr, "keys", "key has no fixed default: read it with ReadOr");
-    return def;
-}
 
 // Single rows that are members of a family in their section: the only rows a family read can land on.
 const std::vector<const Spec*>& MemberRows() {
@@ -334,22 +328,22 @@
 }  // namespace detail
 
 int Read(const SettingsFile& settings, const Ref<Int>& ref) {
-    return ReadIntAs(settings, ref, DefaultFor(ref.spec, false));
+    return ReadRef(settings, ref, DefaultSet::Main);
 }
 bool Read(const SettingsFile& settings, const Ref<Bool>& ref) {
-    return ReadBoolAs(settings, ref, DefaultFor(ref.spec, false));
+    return ReadRef(settings, ref, DefaultSet::Main);
 }
 QString Read(const SettingsFile& settings, const Ref<Text>& ref) {
-    return ReadTextAs(settings, ref, DefaultFor(ref.spec, false));
+    return ReadRef(settings, ref, DefaultSet::Main);
 }
 int ReadDialog(const SettingsFile& settings, const Ref<Int>& ref) {
-    return ReadIntAs(settings, ref, DefaultFor(ref.spec, true));
+    return ReadRef(settings, ref, DefaultSet::Dialog);
 }
 bool ReadDialog(const SettingsFile& settings, const Ref<Bool>& ref) {
-    return ReadBoolAs(settings, ref, DefaultFor(ref.spec, true));
+    return ReadRef(settings, ref, DefaultSet::Dialog);
 }
 QString ReadDialog(const SettingsFile& settings, const Ref<Text>& ref) {
-    return ReadTextAs(settings, ref, DefaultFor(ref.spec, true));
+    return ReadRef(settings, ref, DefaultSet::Dialog);
 }
 int ReadOr(const SettingsFile& settings, const Ref<Int>& ref, int def) {
     // The catalogue's default is ignored; the caller's value is the only fallback.
@@ -370,7 +364,7 @@
 }
 void Write(SettingsFile& settings, const Ref<Text>& ref, const QString& value) {
     // Trimming follows the Ref's row, so a family member with its own row uses that row's flag.
-    settings.WriteString(ref.section, ref.name, ref.spec->trimmed ? TrimBlanks(value) : value);
+    settings.WriteString(ref.section, ref.name, AsWritten(ref.spec, value));
 }
 
 int Clamp(const Spec& spec, int value) {
